oslStackHeapFree gives each extension region back to the system. A stack heap that is filled and freed in cycles, and that outgrows its first region each time, therefore commits and releases the same memory in every cycle. Let oslStackHeapFree hold on to one extension of the heap's ordinary grow size, and let later allocations use it before asking the system for more. Extensions made bigger for a large request should still go back at once. The heap then holds up to one extra region until oslStackHeapDestroy, which must release everything. Injected commit failures should still reach such allocations.

oslStackHeapFree walks the chain from heap->Next, passes each region to platform::ReleaseRegion and resets the first region. When the first region runs out afterwards, oslStackHeapAllocate goes through oslStackHeapCreate for an extension, which means platform::CommitRegion again. For scratch memory that is filled and freed over and over, this is the normal pattern and not a rare one. A heap whose first region is slightly too small pays for a commit and a release in every cycle, and it also touches fresh pages each time.

Take a heap created with an initial size of PageSize and a grow size of 2 * PageSize, on a 64-bit build where StackHeaderSize is 48. The first region has a capacity of 4048. Two requests of 3000 bytes round to 3008 each, and the second one would bring Used to 6016, so an extension of 8192 bytes is committed. Today oslStackHeapFree releases those 8192 bytes, and the same two requests commit them again. With the extension kept, the second cycle moves into it and makes no system call, and neither do the cycles after it.

The kept region needs a place to live, and OSLStackHeapRegion belongs to a header that I want to leave alone. The existing fields are enough. After a free, heap->Current is the first region again, so a region still linked through Next lies beyond the one being filled. That gives a simple invariant: whatever follows Current in the chain is empty and available. I record it beside the comment in oslStackHeapCreate that explains Current, because the code that extends the heap depends on it.

I considered keeping the whole chain, which would spare even more commits. However, one unusual cycle would then fix the heap's footprint at its peak until it is destroyed, and a caller who frees would get nothing back. Keeping one region bounds the extra memory by a single grow size rounded up to a page. It fully covers a heap that spills into one extension, and it saves one commit per cycle for a heap that needs several.

Size matters as well as count. An extension is as large as the greater of GrowSize and the request plus its header, so one big request can produce a region far above the usual size. With the same heap, a request of 0x5000 bytes needs 20528 bytes with its header and commits 24576. That is more than the 8192 that the grow size asks for, so oslStackHeapFree releases it as it does now. Comparing RegionBytes with the page-rounded GrowSize makes this decision without any extra bookkeeping in the region.

On the allocation side, a kept region is used only if the rounded request fits its Capacity. If it does not fit, a new region is committed and linked between the current region and the kept one. Setting current->Next to the new region without carrying the old link over would leak the kept region, so the new region's Next has to take it. In the example, the 0x5000 request gets its own region while the 8192-byte one stays behind it, ready for the next extension. The loop in oslStackHeapAllocate keeps its condition, and a reused region passes it because its Used is zero.

Reuse also avoids CommitRegion, and that would hide it from the injected failures in platform/memory.h. RegionCommitRefused exists for exactly this situation: a caller that serves a region from memory it kept. I ask it before moving into the kept region and return null if it refuses. The heap is unchanged at that point, with Current still on the old region and the kept one still linked, so a later attempt can succeed.

oslStackHeapDestroy currently relies on oslStackHeapFree to release the extensions and then releases the first region itself. That would leak the kept region, so destroy has to walk the whole chain on its own, starting at the handle. Each Next must be read before its region is released, because the header lies inside the memory being given back. Every region's size still comes from RegionBytes.

One effect is visible to callers: blocks from a reused extension can contain bytes from the previous cycle, whereas a freshly committed region is zero-filled. The first region already behaves this way, since a free only resets its Used and leaves the contents alone. I therefore see no new promise being broken, and clearing the region on reuse would give back part of the gain. The existing heap test that allocates 0x5000 bytes and later expects an 8-byte request to return the first block should still hold, because Current goes back to the first region with Used at zero.

A test should fill a small heap into an extension, free it, and check that the same requests return the same two addresses. Between those cycles it can call FailRegionCommits(1) and expect the request that needs the extension to return null, then succeed on the next attempt. Another case should make a 0x5000 request while a region is kept, then free and confirm that heap->Next is the ordinary extension and has no successor. The stack heap benchmark frees once and then destroys, so it does not go through the repeated cycle and should not be expected to show the gain.

@@ -1,5 +1,6 @@
 // The stack heap: scratch memory handed out in order from a region and
-// released in bulk; full regions are extended by further regions.
+// released in bulk; full regions are extended by further regions, one of
+// which may stay with the heap for reuse when the rest are released.
 #include <algorithm>
 #include <cstdint>
 
@@ -22,7 +23,34 @@
 // The library's trace output for warnings nobody reads.
 void Trace(const char*) {}
 
+// The committed size: the capacity plus the header, as set up at creation.
 std::size_t RegionBytes(const OSLStackHeapRegion* region) { return region->Capacity + StackHeaderSize; }
+
+// True for an extension of the ordinary size, false for one made larger to hold a big request.
+bool HasGrowSize(const OSLStackHeapRegion* heap, const OSLStackHeapRegion* region) {
+  return RegionBytes(region) <= AlignUp(heap->GrowSize, PageSize);
+}
+
+// Moves the heap on to a region after the current one: the kept region if the request fits it,
+// else a newly committed one. Returns null, with the heap unchanged, when there is none to be had.
+OSLStackHeapRegion* ExtendStackHeap(OSLStackHeapRegion* heap, std::size_t rounded) {
+  OSLStackHeapRegion* current = heap->Current;
+  OSLStackHeapRegion* kept = current->Next;
+  if (kept && rounded <= kept->Capacity) {
+    // Reuse stands in for a commit, so injected commit failures apply to it too.
+    if (platform::RegionCommitRefused()) return nullptr;
+    heap->Current = kept;
+    return kept;
+  }
+  const std::size_t wanted = std::max(heap->GrowSize, rounded + StackHeaderSize);
+  OSLStackHeapRegion* extension = oslStackHeapCreate(AlignUp(wanted, PageSize), heap->GrowSize, 0);
+  if (!extension) return nullptr;
+  // A kept region too small for this request stays in the chain for a later one.
+  extension->Next = kept;
+  current->Next = extension;
+  heap->Current = extension;
+  return extension;
+}
 
 }  // namespace
 
@@ -32,7 +60,8 @@
   auto* heap = static_cast<OSLStackHeapRegion*>(platform::CommitRegion(size));
   if (!heap) return nullptr;
   // The header sits at the start of the committed region itself, so the first region is also the
-  // heap handle, and its Current field marks the region now being filled.
+  // heap handle, and its Current field marks the region now being filled. A region after the
+  // current one in the chain is empty, kept by oslStackHeapFree for the next extension.
   heap->Next = nullptr;
   heap->Current = heap;
   heap->GrowSize = growSize ? growSize : DefaultStackRegionSize;
@@ -46,15 +75,11 @@
   if (!heap || size > MaxStackRegionSize) return nullptr;
   const std::size_t rounded = AlignUp(size, StackGranule);
   OSLStackHeapRegion* current = heap->Current;
-  // The new region holds at least the request plus its header, so the loop ends after one
-  // extension; space left in the old region stays unused until oslStackHeapFree.
+  // The next region, kept or new, is empty and has room for the request, so the loop ends after
+  // one extension; space left in the old region stays unused until oslStackHeapFree.
   while (current->Used + rounded > current->Capacity) {
-    const std::size_t wanted = std::max(heap->GrowSize, rounded + StackHeaderSize);
-    OSLStackHeapRegion* extension = oslStackHeapCreate(AlignUp(wanted, PageSize), heap->GrowSize, 0);
-    if (!extension) return nullptr;
-    current->Next = extension;
-    current = extension;
-    heap->Current = extension;
+    current = ExtendStackHeap(heap, rounded);
+    if (!current) return nullptr;
     Trace(ExtendedMessage);
   }
   unsigned char* block = current->Data + current->Used;
@@ -77,20 +102,31 @@
 
 void oslStackHeapFree(OSLStackHeap heap) {
   if (!heap) return;
+  // The first region is only emptied, and so is one extension of the ordinary size: a heap that
+  // is filled and freed in cycles would otherwise commit it anew each time.
+  OSLStackHeapRegion* kept = nullptr;
   for (OSLStackHeapRegion* region = heap->Next; region;) {
     OSLStackHeapRegion* next = region->Next;
-    // The committed size is the capacity plus the header, as set up at creation; the first region
-    // is kept and only emptied.
-    platform::ReleaseRegion(region, RegionBytes(region));
+    if (!kept && HasGrowSize(heap, region)) {
+      kept = region;
+      kept->Next = nullptr;
+      kept->Used = 0;
+    } else {
+      platform::ReleaseRegion(region, RegionBytes(region));
+    }
     region = next;
   }
-  heap->Next = nullptr;
+  heap->Next = kept;
   heap->Current = heap;
   heap->Used = 0;
 }
 
 void oslStackHeapDestroy(OSLStackHeap heap) {
   if (!heap) return;
-  oslStackHeapFree(heap);
-  platform::ReleaseRegion(heap, RegionBytes(heap));
+  // The whole chain goes, the first region and a kept extension included.
+  for (OSLStackHeapRegion* region = heap; region;) {
+    OSLStackHeapRegion* next = region->Next;
+    platform::ReleaseRegion(region, RegionBytes(region));
+    region = next;
+  }
 }
